The tests of the recovery progress window repeat the same scaffolding. The callback that reports scripted progress is written out three times, and only one of those copies counts its calls. The callback that reports nothing also appears three times. Clicking a button while the window runs modally takes the same two statements in every such test, also for the two recovery end windows. Please remove this repetition and shorten the long view names, so that each test shows mainly its own scenario. Every existing check, expected value and order of steps must stay.

The tests that build a QVShowScanProgressWindowController all pass it a progress callback, and three of them write out the same lambda over a ScriptedProgress. It copies total, current and code through the three pointers and returns the name. The body is plain plumbing, yet a reader has to compare the copies to find out whether a test depends on something special in its own version.

The copies do differ in one detail. The lambda in progressFollowsEveryRecoveryNotificationOnly increments p.asked, while the ones in the out-of-space test and the silent-disk test do not. The struct has the asked field for every ScriptedProgress, and its comment says that it counts the calls of the callback. In two of the three tests the field therefore stays at 0 however often the window asks. No check there reads it, so nothing fails today, but someone who adds such a check would be misled.

The natural owner of the callback is ScriptedProgress itself, because the callback does nothing except read that struct. I give it a member function, recoverySource(), which returns the window's ProgressSource type. The struct gets no constructor, so it remains an aggregate, and initialisers such as ScriptedProgress p{1000, 250, 0, ...} keep filling the fields by position. The new function goes after the last field, so the field order stays as it is.

The returned lambda captures this, which is the same kind of reference that [&p] was. A test can still change p.current or p.name between two notifications, and the window gets the new values the next time it asks. The price is a lifetime rule: the struct must outlive the window. Each of the three tests declares p before the window, so p is destroyed after it, and I state the rule in the comment for whoever writes the next test.

For the first test, take total 1000, current 250 and the name with markup in it. Under the present lambda one DoRecovery notification sets asked to 1, writes 1000, 250 and 0, and returns the name. With recoverySource() the same notification sets asked to 1, writes the same three numbers and returns the same name. The checks for one call and for a bar at 25 therefore hold unchanged. The earlier check that asked is 0 after NormalScanValue also keeps its meaning, since only the callback increments the counter.

Two more windows in the button test and the one in the test without a delegate take a lambda that ignores its pointers and returns an empty QString. I could pass a default ScriptedProgress there instead, but its callback would write zeros through the pointers, whereas the present lambda leaves them untouched. Those tests are about buttons, so I prefer a free function, NoProgress, with exactly the present behaviour. A plain function converts to the std::function parameter just as the lambda does.

The next repetition is the click inside exec(). Because exec() blocks in its own event loop, a test queues the click with QTimer::singleShot and then calls exec(). That pair occurs six times: for the Stop button of the silence view, for yesButton twice, for noMemoryCancelButton, and for okButton in each of the two end windows. The explanation stands beside only one of them, together with a remark that other tests work the same way.

I put the pair into ExecWithClick, which takes the dialog and the button, and the explanation moves there. Both kinds of button fit the QPushButton pointer, since NSHoverableButton derives from QPushButton. QDialog fits all the windows involved, and the window headers already include it, so no new include is needed. The order stays the same: the click is queued first, and exec() runs immediately afterwards.

The helper returns the result of exec() and does not check it. The expected value belongs to the scenario: a confirmed stop expects 1, while cancelling from the out-of-space view expects 0. There is also a technical reason. By default a failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and not the test. With QCOMPARE around the call, a failure still stops the right test and is reported at the right line.

The cancel case makes a good second example. Today the click on noMemoryCancelButton is queued, other.exec() returns 0, and second.codes holds a single 2. With the helper, ExecWithClick(other, other.noMemoryCancelButton) queues the same click and hands back the same 0, and the delegate has recorded the same 2. The comment about 0 and 1 sharing the code 2 remains directly above the comparison, because it explains the expected value and not the mechanism.

Lastly, eleven comparisons spell out QVShowScanProgressWindowController::View in full. In the silent-disk test they follow each other closely, and the part that differs, kProgress or kDeviceSilent, sits at the far end of each line. An alias named View in the anonymous namespace brings that part forward. It names the same enum, so both the comparisons and the types they use are the same as before. The alias is local to this translation unit and cannot clash with another file.

I considered going further with a fixture that holds the progress, the delegate and the window together. It does not suit these tests well. One of them deliberately has no delegate, another builds two windows with a delegate each, and the silent-disk test adds a silence source before it sets its delegate. A fixture would need options for all of that and would hide which parts a scenario uses. Small helpers leave those choices in the test body.

I also leave the posting of DoRecovery explicit. Folding the notification and the view comparison into one call would save a few lines, but in the silent-disk test the moment of the notification is the point. After Go on, the view is checked once before any notification and once after the next one, and a reader should see that difference. For the same reason, each assignment to silent stays next to the Post or the click of Stop that makes the window notice it.

No new test case is needed, since the existing checks already cover the helpers. The figures 25 and 40 and the file names depend on recoverySource(), and the exact count of calls pins down its counter. The results 1 and 0 and the recorded codes, such as 1 followed by 2 when the silent recovery is stopped, depend on the queued click reaching the right button. If ExecWithClick failed to queue the click, exec() would probably never return, so a mistake there could hardly pass unnoticed.

@@ -36,6 +36,18 @@
     // Counts the calls of the callback, which shows whether a notification made the window ask at
     // all.
     int asked = 0;
+
+    // The callback for a recovery progress window. It reads this object at each call, so the object
+    // has to outlive the window. The counts and the code go out through the pointers, the name of
+    // the current file as the return value.
+    QVShowScanProgressWindowController::ProgressSource recoverySource()
+    {
+        return [this](uint64_t* t, uint64_t* c, int64_t* rc) {
+            ++asked;
+            *t = total, *c = current, *rc = code;
+            return name;
+        };
+    }
 };
 
 // Keeps the codes in the order they came. In these tests 1 is sent both to pause and to resume,
@@ -50,6 +62,24 @@
 void Post(const QString& key)
 {
     emit QVUINotifier::Instance().Notified(key);
+}
+
+// The views of the recovery progress window, of which one shows at a time.
+using View = QVShowScanProgressWindowController::View;
+
+// The progress callback for tests that are about the buttons only: it leaves the figures untouched
+// and names no file.
+QString NoProgress(uint64_t*, uint64_t*, int64_t*)
+{
+    return QString();
+}
+
+// exec() blocks in an event loop of its own, so the click is queued beforehand and happens inside
+// it. The result of exec() is handed back for the test to compare.
+int ExecWithClick(QDialog& window, QPushButton* button)
+{
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return window.exec();
 }
 
 }  // namespace
@@ -89,13 +119,7 @@
     void progressFollowsEveryRecoveryNotificationOnly()
     {
         ScriptedProgress p{1000, 250, 0, QStringLiteral("<b>IMG_0001.JPG</b>")};
-        // The counts and the code come back through the pointers, the name of the current file as
-        // the return value.
-        QVShowScanProgressWindowController window(nullptr, [&p](uint64_t* t, uint64_t* c, int64_t* code) {
-            ++p.asked;
-            *t = p.total, *c = p.current, *code = p.code;
-            return p.name;
-        });
+        QVShowScanProgressWindowController window(nullptr, p.recoverySource());
         Post(QStringLiteral("NormalScanValue"));
         QCOMPARE(p.asked, 0);
         Post(QStringLiteral("DoRecovery"));
@@ -120,24 +144,21 @@
     {
         ScriptedProgress p{100, 40, 0, QStringLiteral("a.doc")};
         RecordingDelegate delegate;
-        QVShowScanProgressWindowController window(nullptr, [&p](uint64_t* t, uint64_t* c, int64_t* code) {
-            *t = p.total, *c = p.current, *code = p.code;
-            return p.name;
-        });
+        QVShowScanProgressWindowController window(nullptr, p.recoverySource());
         window.setDelegate(&delegate);
         Post(QStringLiteral("DoRecovery"));
         p.code = 0x102000000000d03;
         p.current = 90;
         p.name = QStringLiteral("b.doc");
         Post(QStringLiteral("DoRecovery"));
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kOutOfSpace);
+        QCOMPARE(window.view(), View::kOutOfSpace);
         QCOMPARE(window.progressBar->value(), 40);
         QCOMPARE(window.scanningFileName->text(), QStringLiteral("a.doc"));
         QVERIFY(delegate.codes.empty());  // the bridge has paused it already
         // Continuing returns to the progress view and sends 1, the code that lets the paused
         // recovery run again.
         window.noMemoryContinueButton->click();
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kProgress);
+        QCOMPARE(window.view(), View::kProgress);
         QCOMPARE(delegate.codes, std::vector<int32_t>{1});
         // After the disk was full the stop confirmation shows no message any more.
         window.stopButton->click();
@@ -159,10 +180,7 @@
         // hold in whatever time zone the test runs.
         const int64_t since = QDateTime(QDate(2026, 3, 2), QTime(14, 5)).toSecsSinceEpoch();
         RecordingDelegate delegate;
-        QVShowScanProgressWindowController window(nullptr, [&p](uint64_t* t, uint64_t* c, int64_t* code) {
-            *t = p.total, *c = p.current, *code = p.code;
-            return p.name;
-        });
+        QVShowScanProgressWindowController window(nullptr, p.recoverySource());
         // The source returns true while the disk is silent and fills in the start of the silence
         // and the size of the waiting read. The title shows 64000 bytes as 64.00 KB, so a KB is
         // 1000 bytes here.
@@ -175,14 +193,14 @@
         window.setDelegate(&delegate);
         window.show();
         Post(QStringLiteral("DoRecovery"));
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kProgress);
+        QCOMPARE(window.view(), View::kProgress);
 
         // From here on each change of this flag becomes known to the window only when it asks
         // again, on a notification or on a click of Stop.
         silent = true;
         p.current = 400;
         Post(QStringLiteral("DoRecovery"));
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kDeviceSilent);
+        QCOMPARE(window.view(), View::kDeviceSilent);
         QVERIFY(window.silentView->isVisible() && !window.recoveryProgressView->isVisible());
         QCOMPARE(
             window.silentTitle->text(),
@@ -196,22 +214,22 @@
         // Go on switches to the progress view at once, although the source still reports silence;
         // the next notification decides which view follows.
         window.silentGoOnButton->click();
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kProgress);
+        QCOMPARE(window.view(), View::kProgress);
         QCOMPARE(delegate.codes, std::vector<int32_t>{1});
         silent = false;
         Post(QStringLiteral("DoRecovery"));
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kProgress);
+        QCOMPARE(window.view(), View::kProgress);
 
         // Silent again; then answering again without Go on here (the pause ended otherwise): the
         // progress comes back by itself.
         silent = true;
         Post(QStringLiteral("DoRecovery"));
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kDeviceSilent);
+        QCOMPARE(window.view(), View::kDeviceSilent);
         // No button is clicked this time, so the view changes back on the notification alone and
         // no further code goes to the delegate.
         silent = false;
         Post(QStringLiteral("DoRecovery"));
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kProgress);
+        QCOMPARE(window.view(), View::kProgress);
 
         // Stop clicked as the silence paused it, before the window heard of it: no toggle lets the
         // recovery go on; the silence is said, with its own Stop.
@@ -219,12 +237,9 @@
         // Stop normally sends 1 to pause. The recovery is already paused by the silence, so
         // another 1 would set it running again; the codes must therefore still hold a single 1.
         window.stopButton->click();
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kDeviceSilent);
+        QCOMPARE(window.view(), View::kDeviceSilent);
         QCOMPARE(delegate.codes, std::vector<int32_t>{1});
-        // exec() blocks in an event loop of its own, so the click is queued beforehand and happens
-        // inside it. The other tests that call exec() queue their clicks in the same way.
-        QTimer::singleShot(0, window.silentStopButton, &QPushButton::click);
-        QCOMPARE(window.exec(), 1);
+        QCOMPARE(ExecWithClick(window, window.silentStopButton), 1);
         QCOMPARE(delegate.codes, (std::vector<int32_t>{1, 2}));
     }
 
@@ -233,8 +248,7 @@
     void buttonsSwitchOneViewAndTellTheDelegate()
     {
         RecordingDelegate delegate;
-        QVShowScanProgressWindowController window(nullptr,
-                                                  [](uint64_t*, uint64_t*, int64_t*) { return QString(); });
+        QVShowScanProgressWindowController window(nullptr, NoProgress);
         window.setDelegate(&delegate);
         window.show();
         window.stopButton->click();  // pauses at once, before the answer
@@ -245,21 +259,18 @@
         QCOMPARE(delegate.codes, (std::vector<int32_t>{1, 1}));
         // Escape or the close button ask as the stop button does instead of leaving unnoticed.
         QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kStopConfirmation);
+        QCOMPARE(window.view(), View::kStopConfirmation);
         QVERIFY(window.isVisible());
-        QTimer::singleShot(0, window.yesButton, &QPushButton::click);
-        QCOMPARE(window.exec(), 1);
+        QCOMPARE(ExecWithClick(window, window.yesButton), 1);
         QCOMPARE(delegate.codes, (std::vector<int32_t>{1, 1, 1, 2}));
 
         RecordingDelegate second;
-        QVShowScanProgressWindowController other(nullptr,
-                                                 [](uint64_t*, uint64_t*, int64_t*) { return QString(); });
+        QVShowScanProgressWindowController other(nullptr, NoProgress);
         other.setDelegate(&second);
         other.setNoMemoryViewHidden();
-        QTimer::singleShot(0, other.noMemoryCancelButton, &QPushButton::click);
         // Cancelling from the out-of-space view returns 0, while a confirmed stop returns 1. Both
         // send 2, so the delegate cannot tell them apart by the code.
-        QCOMPARE(other.exec(), 0);
+        QCOMPARE(ExecWithClick(other, other.noMemoryCancelButton), 0);
         QCOMPARE(second.codes, std::vector<int32_t>{2});
     }
 
@@ -267,12 +278,10 @@
     // window without calling through a null pointer.
     void withoutDelegateTheButtonsOnlySwitchViews()
     {
-        QVShowScanProgressWindowController window(nullptr,
-                                                  [](uint64_t*, uint64_t*, int64_t*) { return QString(); });
+        QVShowScanProgressWindowController window(nullptr, NoProgress);
         window.stopButton->click();
-        QCOMPARE(window.view(), QVShowScanProgressWindowController::View::kStopConfirmation);
-        QTimer::singleShot(0, window.yesButton, &QPushButton::click);
-        QCOMPARE(window.exec(), 1);
+        QCOMPARE(window.view(), View::kStopConfirmation);
+        QCOMPARE(ExecWithClick(window, window.yesButton), 1);
     }
 
     // The path contains markup on purpose. Label and tooltip must hold it unchanged, and the plain
@@ -297,8 +306,7 @@
         QCOMPARE(QVScanEndSaveWindowController::ShareAddress(
                      QStringLiteral("Twitter"), QStringLiteral("https://t.example/share?text=a b")),
                  QStringLiteral("https://t.example/share?text=a%20b"));
-        QTimer::singleShot(0, window.okButton, &QPushButton::click);
-        QCOMPARE(window.exec(), 1);
+        QCOMPARE(ExecWithClick(window, window.okButton), 1);
 
         // Without a path there is nothing to open. Both windows write to the same list, so a size
         // still at 1 shows that this call added nothing.
@@ -320,8 +328,7 @@
         QCOMPARE(window.savePathLabel->text(), QStringLiteral("/srv/out"));
         window.jumpToSavePath();
         QCOMPARE(opened, QStringList{QStringLiteral("/srv/out")});
-        QTimer::singleShot(0, window.okButton, &QPushButton::click);
-        QCOMPARE(window.exec(), 1);
+        QCOMPARE(ExecWithClick(window, window.okButton), 1);
 
         QVScanNotEndSaveWindowController blank(nullptr, [&](const QString& t) { opened << t; });
         // An empty folder leaves the note empty although the count is 3, and the jump opens
